The SHA-1 tests repeat themselves. The digests of the empty input and of "abc" are spelled out in three places each. The steps that feed an input and take its digest are copied from test to test, and the known-vector table builds each run of "a" by hand. A failed 56-byte FIPS example also carries the same "length 56" note as the run of 56 letters. Please remove this repetition and make those two failures distinguishable by more than their digests. Inputs, expected digests and the reuse of objects must stay as they are; only failure output may read differently.

The tests here are all built from a few operations: give a SHA1 object some bytes, call final(), and compare the text with an expected digest. The code writes those operations out wherever it needs them. That makes it harder to see what each test is really about, and it leaves several copies of long hexadecimal strings that have to agree with each other.

The clearest repetition is in the literals. The digest of the empty input stands in the known-vector table, in the reset check and in the check for a missing file. The digest of "abc" stands in the table, in the from_file check and in the sha1() check. Nobody can verify forty hexadecimal digits at a glance, so a reader who meets one of them has to compare it with another copy to learn which input it belongs to. A name such as kAbcDigest says that directly, and one definition removes the need for the copies to match.

The second repetition is the piecewise feeding. Both loops take a cut, pass the bytes before it as a string, wrap the bytes from the cut onwards in a std::istringstream, pass that stream and compare the result of final(). The two bodies differ only in the names input and large, and whole and largeWhole. What distinguishes the loops is their choice of cuts, and that is the part that deserves the reader's attention.

I want digestInTwoPieces to take the SHA1 object by reference instead of constructing one. Neither loop constructs an object in its body, so one checksum goes through cut after cut, and each digest relies on the previous final() having reset it. The header promises that reset. If the helper created a fresh object for each call, the loops would still pass, but they would silently stop exercising that promise.

I also considered a helper that runs the whole loop and does the comparison itself. It would save a few more lines, but googletest would then report the helper's line for both loops, and the "cut at" note would not say which input was being cut. A helper that returns the digest leaves each EXPECT_EQ in its own loop, with its own line number and its existing note.

The short sequence of one update followed by final() gets the same treatment in digestOf. The fixture's hash() needs it, the reset test needs it twice, and the comparison of the portable and hardware objects needs it for both sides. Again the object comes from the caller, so hash() still constructs its own while the other tests keep reusing theirs.

The known-vector table has a different problem. Its rows hold a full std::string, although six of the nine inputs are just the letter "a" repeated a given number of times. The only information in those rows is a length and a digest. The three remaining inputs are short literals that gain nothing from being in a table, because each can be a single check.

The common table also weakens the failure note. The loop prints only the length of the input, and the FIPS example that starts with "abcdbcde" is 56 bytes long, exactly like the run of 56 letters. Under the present code either row, if it failed, would report the same line and the note "length 56", and only the printed digests would tell them apart. With the FIPS example as its own EXPECT_EQ, its failure has a separate line, and "length 56" comes only from the run of "a". The three short examples lose their length note, which is acceptable because the input is written in the failing expression itself.

I keep the present order of the vectors: the short FIPS examples, then the million letters, then the lengths 55, 56, 63, 64 and 65. The explanation of the padding boundary is about those five lengths, so it belongs right above them. The remark about the source of the values also has to stay with the right rows, since the million-letter digest is a FIPS example and the other five come from openssl sha1.

As an example for the piecewise path, take the 300-byte input with cut 0. Today the first update receives an empty string, the stream receives all 300 bytes, and the digest is compared with whole. In digestInTwoPieces, input.substr(0, 0) is again empty and input.substr(0) is again the entire input, so the same two updates happen in the same order. At cut 300, input.substr(300) is valid because the position equals the size, and it yields an empty stream, as it does now.

For the large input, a cut of 65537 still hands over 65537 bytes as a string, which is 1024 whole blocks and one byte, and the rest as a stream. That is the situation the comment above the loop describes, and it depends only on the cut, so the comment remains correct.

In the reset test I keep the comparison of the second "abc" digest with the first instead of comparing both with kAbcDigest. The test is about two equal inputs giving equal results on one object, and the published value of "abc" is already checked among the vectors. The last call must remain a bare checksum.final() without any update before it, because its purpose is to show that nothing of "abc" remains. Routing it through digestOf with an empty string would blur that.

In the engine comparison, the order in which the two arguments of ASSERT_EQ are evaluated does not matter, because portable and hardware are separate objects and each call touches only one of them. Each object is still updated and finalised once per input, and the note still gives the input number and its size. The expression that googletest prints on failure reads differently, as it does wherever a literal becomes a named constant.

No new test is needed, since the same inputs are still compared with the same digests. The main thing to check in review is that both constants and all vector rows are copied character for character; a mistake there would make the corresponding checks fail at once. The helpers use only update() and final() from the SHA1 header and the string stream that the loops already use, so no further include is needed.

@@ -36,6 +36,25 @@
     return testing_support::readFile(out).substr(0, 40);
 }
 
+// Expected by more than one test; KnownVectors names their source.
+const char kEmptyDigest[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+const char kAbcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Feeds the whole input in one update. The object comes from the caller, so a test can reuse it
+// and thereby rely on final() resetting it.
+std::string digestOf(SHA1& checksum, const std::string& input) {
+    checksum.update(input);
+    return checksum.final();
+}
+
+// Feeds the bytes before the cut as a string and the remaining ones as a stream.
+std::string digestInTwoPieces(SHA1& checksum, const std::string& input, size_t cut) {
+    checksum.update(input.substr(0, cut));
+    std::istringstream rest(input.substr(cut));
+    checksum.update(rest);
+    return checksum.final();
+}
+
 class SHA1EngineTest : public ::testing::TestWithParam<SHA1::Engine> {
 protected:
     // Without SHA instructions Fastest falls back to the portable code, and the run named Hardware
@@ -46,35 +65,36 @@
     }
     std::string hash(const std::string& input) {
         SHA1 checksum(GetParam());
-        checksum.update(input);
-        return checksum.final();
+        return digestOf(checksum, input);
     }
 };
 
 TEST_P(SHA1EngineTest, KnownVectors) {
-    struct Case {
-        std::string input;
+    // FIPS 180 examples (NIST CSRC "SHA1.pdf", "SHA1_LongMessage.pdf").
+    EXPECT_EQ(kEmptyDigest, hash(""));
+    EXPECT_EQ(kAbcDigest, hash("abc"));
+    EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+              hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+
+    // Inputs that only repeat the letter "a", given by their length.
+    struct Run {
+        size_t length;
         const char* expected;
     };
-    // With 55 bytes the 0x80 mark and the length just fit into one block; 56 and 63 need a second
-    // one. At 64 the tail is empty and the padding gets a block of its own, and 65 leaves a tail
-    // of one byte.
-    const Case cases[] = {
-        // FIPS 180 examples (NIST CSRC "SHA1.pdf", "SHA1_LongMessage.pdf").
-        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-        // Runs of "a" around the padding boundary; values from openssl sha1.
-        {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
-        {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
-        {std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
-        {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
-        {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
+    const Run runs[] = {
+        // The long one of the FIPS 180 examples.
+        {1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        // Lengths around the padding boundary; values from openssl sha1. With 55 bytes the 0x80
+        // mark and the length just fit into one block; 56 and 63 need a second one. At 64 the
+        // tail is empty and the padding gets a block of its own, and 65 leaves a tail of one byte.
+        {55, "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+        {56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
+        {63, "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
+        {64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+        {65, "11655326c708d70319be2610e8a57d9a5b959d3b"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, hash(c.input)) << "length " << c.input.size();
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.expected, hash(std::string(run.length, 'a'))) << "length " << run.length;
     }
 }
 
@@ -86,10 +106,7 @@
     // The bound is inclusive, so both ends are covered: at cut 0 the first piece is empty, at 300
     // the second.
     for (size_t cut = 0; cut <= input.size(); ++cut) {
-        checksum.update(input.substr(0, cut));
-        std::istringstream rest(input.substr(cut));
-        checksum.update(rest);
-        EXPECT_EQ(whole, checksum.final()) << "cut at " << cut;
+        EXPECT_EQ(whole, digestInTwoPieces(checksum, input, cut)) << "cut at " << cut;
     }
     // Streams are read in pieces of 64 KiB: a partial block left by one
     // update is completed across the first piece of the next.
@@ -98,22 +115,17 @@
     // The cuts leave different tails for the next update to complete: 65535 leaves 63 bytes, so
     // one more fills the block, while 65537 leaves 1 and 131065 leaves 57.
     for (size_t cut : {size_t{1}, size_t{63}, size_t{65}, size_t{65535}, size_t{65537}, size_t{131072 - 7}}) {
-        checksum.update(large.substr(0, cut));
-        std::istringstream rest(large.substr(cut));
-        checksum.update(rest);
-        EXPECT_EQ(largeWhole, checksum.final()) << "cut at " << cut;
+        EXPECT_EQ(largeWhole, digestInTwoPieces(checksum, large, cut)) << "cut at " << cut;
     }
 }
 
 TEST_P(SHA1EngineTest, FinalResetsForTheNextInput) {
     SHA1 checksum(GetParam());
-    checksum.update("abc");
-    const std::string first = checksum.final();
-    checksum.update("abc");
-    EXPECT_EQ(first, checksum.final());
+    const std::string first = digestOf(checksum, "abc");
+    EXPECT_EQ(first, digestOf(checksum, "abc"));
     // No update came before this call, so the digest of the empty input proves that nothing of
     // "abc" was left behind.
-    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", checksum.final());
+    EXPECT_EQ(kEmptyDigest, checksum.final());
 }
 
 TEST_P(SHA1EngineTest, MatchesSha1sumOnRandomFiles) {
@@ -153,10 +165,8 @@
         // Lengths run from 0 to 599 bytes, that is up to nine whole blocks and a tail, so single
         // and consecutive blocks are both compared.
         const std::string input = randomBytes(random, random() % 600);
-        portable.update(input);
-        hardware.update(input);
-        ASSERT_EQ(portable.final(), hardware.final()) << "input " << i << ", " << input.size()
-                                                      << " bytes";
+        ASSERT_EQ(digestOf(portable, input), digestOf(hardware, input))
+            << "input " << i << ", " << input.size() << " bytes";
     }
 }
 
@@ -164,10 +174,10 @@
     TempDir dir;
     const std::string path = dir.file("abc.txt");
     ASSERT_TRUE(testing_support::writeFile(path, "abc"));
-    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", SHA1::from_file(path));
-    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", sha1("abc"));
+    EXPECT_EQ(kAbcDigest, SHA1::from_file(path));
+    EXPECT_EQ(kAbcDigest, sha1("abc"));
     // An unreadable path hashes as the empty input.
-    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", SHA1::from_file(dir.file("missing")));
+    EXPECT_EQ(kEmptyDigest, SHA1::from_file(dir.file("missing")));
 }
 
 }  // namespace
